The tests for the remembered window place save a place only once per player, into a file that does not exist yet, and only a maximised one. Real players save over the file from their last session. Please cover a later place replacing an earlier one, including a window that is no longer maximised, another player's place staying untouched, and saving over a file whose size is unusable.

The round-trip test writes `{1405, 1080, true}` for alice, reads it back, and then checks that bob's file gives nothing. That is a first save: nothing is remembered yet when the write happens. From the second session on, a player's write goes over an existing file, and the values already in it could leak into the next read. The present check cannot notice that.

The `maximised` flag is the clearest risk. Suppose a writer stored the flag only when it is true. The present test would still pass, because `{1405, 1080, true}` reads back whole. If the player then left the window at `{992, 700, false}`, such a writer would leave the old flag in place, and the read would give `{992, 700, true}`. With the new cases, that second write is compared with `{992, 700, false}` and the test fails. I have no sign that the program has this fault; the point is that nothing here would catch it.

The new cases repeat the same step: write, require `IniWriteStatus::Written`, then read. I put that step in the fixture as `WriteThenRead`, which returns the place read so that the comparison stays in the test and a mismatch is reported at the right line. The existing round trip uses it too and keeps both of its checks. I considered comparing the file's raw text, but that would tie the tests to key order and to how the flag is spelled, while a player only depends on the place that comes back.

The sequence for alice is a large maximised place, a smaller one that is not maximised, the same size maximised again, and then that last place once more. The third step changes only the flag. The fourth changes nothing and must still report `Written`, since that status also covers a file that already holds the values. Bob's place is written first and read again at the end. The present check only shows that bob has nothing when he never saved, so it says little about whether alice's writes leave a saved place of his alone.

The other new case starts from a file without a usable size: a missing height, a negative width, or the width `12ab`. For `[window]`, `width=-5`, `height=600`, the read first gives nothing, and after writing `{992, 700, false}` it must give exactly that place. This matters because a player with a damaged file would otherwise lose the remembered place at every start. I leave binary junk out of this case, because how the ini code appends a section after such bytes is better pinned in its own tests. The settings code is documented to edit the first matching key or add a missing one, so all of these expectations should hold with the program as it stands, and only the tests need to change.

@@ -27,6 +27,12 @@
         // added.
         std::ofstream(file) << text;
     }
+    // Writes the place, which must succeed, and gives back what is then read from the file.
+    std::optional<WindowPlace> WriteThenRead(const std::filesystem::path& file,
+                                             const WindowPlace& place) {
+        EXPECT_EQ(WriteWindowPlace(file, place), settings::IniWriteStatus::Written);
+        return ReadWindowPlace(file);
+    }
     std::filesystem::path folder;
 };
 
@@ -36,10 +42,36 @@
     // Reading before any write gives nothing.
     EXPECT_FALSE(ReadWindowPlace(*alice).has_value()) << "nothing remembered yet";
     const WindowPlace place{1405, 1080, true};
-    EXPECT_EQ(WriteWindowPlace(*alice, place), settings::IniWriteStatus::Written);
-    EXPECT_EQ(ReadWindowPlace(*alice), place);
+    EXPECT_EQ(WriteThenRead(*alice, place), place);
     // Another player's file in the same folder stays unread and empty.
     EXPECT_FALSE(ReadWindowPlace(*WindowPlaceFile(folder, "bob")).has_value());
+}
+
+TEST_F(WindowPlaceFiles, ALaterPlaceReplacesTheEarlierOneForThatPlayerOnly) {
+    const auto alice = *WindowPlaceFile(folder, "alice");
+    const auto bob = *WindowPlaceFile(folder, "bob");
+    const WindowPlace bobsPlace{1100, 850, true};
+    EXPECT_EQ(WriteThenRead(bob, bobsPlace), bobsPlace);
+    // The size shrinks and the maximised flag goes off, then the flag alone comes back on; the
+    // last write repeats the one before it.
+    for (const WindowPlace& place :
+         {WindowPlace{1405, 1080, true}, WindowPlace{992, 700, false},
+          WindowPlace{992, 700, true}, WindowPlace{992, 700, true}}) {
+        EXPECT_EQ(WriteThenRead(alice, place), place);
+    }
+    EXPECT_EQ(ReadWindowPlace(bob), bobsPlace);
+}
+
+TEST_F(WindowPlaceFiles, APlaceWrittenOverAnUnusableSizeIsReadBack) {
+    const auto file = *WindowPlaceFile(folder, "alice");
+    const WindowPlace place{992, 700, false};
+    // A missing height, a negative width and a non-numeric width are all put right by a write.
+    for (const char* text : {"[window]\nwidth=800\n", "[window]\nwidth=-5\nheight=600\n",
+                             "[window]\nwidth=12ab\nheight=600\n"}) {
+        WriteText(file, text);
+        EXPECT_FALSE(ReadWindowPlace(file).has_value()) << text;
+        EXPECT_EQ(WriteThenRead(file, place), place) << text;
+    }
 }
 
 TEST_F(WindowPlaceFiles, NamesThatCannotBeFilesAndFilesWithoutAWholeSizeGiveNothing) {
